The colour code writes the same rule out several times. Hex reading, hex writing and the tolerance comparison each list red, green, blue and alpha on their own, and the two hue conversions repeat one formula per sector or per strongest channel with only the operands swapped. A slip in a single copy would be easy to miss in review and would only show for some colours. Please simplify these functions so that the channel order and the hue formulas are each stated once. Results must stay the same for callers, including hex text, alpha defaults and NaN handling in the comparison.

The repetition here takes two forms. FromHex fills a local array of four floats and then unpacks it by index into a Color, ToHex packs r, g, b and a into an array of ints, and ApproxEqual spells the same fabs test four times. Each of these functions holds its own statement of which channels exist, and the two hex functions also fix their order. Nothing is wrong with the values today, but the agreement between FromHex and ToHex depends on two separate lists matching.

The second form is in the hue code. HSVToRGB computes q and t with the same expression, value times one minus s times something, where the something is f for q and 1 - f for t. RGBToHSV has three branches that each take a difference of two channels, divide by range and add a base of 0, 2 or 4. A swapped operand in one branch would produce a wrong hue for a third of the colours and leave the others correct, which is the kind of mistake that a quick visual check misses.

For the channel lists I want one array of pointers to members, in the order r, g, b, a. Color has named float fields, so a pointer to member indexes them with well-defined behaviour. The tempting alternative is to take the address of r and step through the struct as if it were a float array, but that is undefined behaviour even where the layout happens to work. Adding an index operator to Color would also do the job, but it changes the header and widens the public type for the sake of a few internal loops.

With that table, FromHex can start from a default Color and assign through the table in the loop. The default has channels of 0 and an alpha of 1, which are exactly the initial values of the array it replaces, so text of seven characters still yields an opaque colour. The length and '#' check stays in front of the loop, and a bad digit still returns nullopt before anything is handed out. The loop runs at most four times for nine characters, so the index stays within the four entries.

ToHex loses its array of bytes and converts each channel as it writes it. One small difference is that alpha is no longer passed to ToByte when withAlpha is false. The present code computes that byte and then ignores it, so the text cannot differ. An input of Color(2, -1, 0.5f) must still give "#FF0080", which an existing test already expects, and the digit lookup by 16 is the same as before.

ApproxEqual needs the most care of the three. Its present form joins four `<=` tests with `&&`, so a NaN difference makes a test false and the colours count as unequal. If I turned the loop condition into a difference greater than eps, NaN would slip through as equal. I therefore negate the whole `<=` expression and return false on that, with a short comment so that nobody later simplifies it. The tolerance stays inclusive, and alpha is still compared because the loop covers the whole table.

In HSVToRGB, q is used only in sectors 1, 3 and 5, and t only in sectors 0, 2 and 4. That means a single middle value is enough: the fade is 1 - f in an even sector and f in an odd one. Take sector 1 with f at 0.25 and both s and value at 1. The present lines give p = 0, q = 0.75 and t = 0.25, and case 1 returns (0.75, 1, 0). The new lines choose a fade of 0.25, get a middle of 0.75 and a weakest of 0, and return the same (0.75, 1, 0).

I considered replacing the switch with index arithmetic as well, since the positions of the strongest, middle and weakest channel follow a pattern over the six sectors. The formulas for those positions are harder to check than six short cases, so the switch stays. With the operands named value, middle and weakest, each case reads as a plain arrangement of the three, and the choice between q and t no longer has to be verified case by case.

RGBToHSV is different, because its three branches are true rotations of one another. Red uses green minus blue, green uses blue minus red, and blue uses red minus green, so the operands are always the next two channels after the strongest, wrapping round. The base is twice the index of the strongest channel. For Color(1, 0, 0.5f) the red branch gives (0 - 0.5) / 1 = -0.5 sixths, which wraps to a hue of about 0.917. The new expression picks index 0, takes green and blue as the next two, and also arrives at -0.5.

Ties and odd inputs depend on the order of the tests, so I keep it: red is checked first, then green, and blue is the fallback without a comparison of its own. Yellow, at (1, 1, 0), still goes to red and gives 1 sixth. The modulo by 3 keeps alpha out of the calculation even though it sits in the same table. The wrap through Math::Repeat and the final reset of a hue of 1 to 0 follow unchanged.

No signature changes, so the demo scene's call to HSVToRGB and the field codec's call to FromHex compile as they do now. The existing colour tests already cover hex in both directions and a round trip through HSV. If I were to add to them, I would pin one colour from each of the six sectors with f away from 0.5, because q and t coincide there, and a NaN channel that must make ApproxEqual false. Those two cases guard the places where a later simplification is most likely to go wrong.

@@ -11,6 +11,10 @@
 
 namespace Trovask::Engine {
 namespace {
+
+// The channels in the order of the hex text. The first three are also the order in which the hue
+// runs, from red through green to blue, so RGBToHSV can step from the strongest one to the others.
+constexpr float Color::*Channels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
 
 // Returns -1 for anything but a hex digit, which FromHex takes as the sign to reject the text.
 int HexDigit(char c) {
@@ -32,25 +36,25 @@
 std::optional<Color> Color::FromHex(std::string_view text) {
     // The length is tested first, so an empty text is never indexed.
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
-    float channels[4] = {0, 0, 0, 1};
-    // Seven characters give three pairs and nine give four; without a fourth pair alpha keeps its
-    // 1.
+    // A default colour is opaque black. Seven characters give three pairs and nine give four;
+    // without a fourth pair alpha keeps its 1.
+    Color color;
     for (size_t i = 0; i * 2 + 1 < text.size(); ++i) {
         int high = HexDigit(text[1 + i * 2]);
         int low = HexDigit(text[2 + i * 2]);
         if (high < 0 || low < 0) return std::nullopt;
-        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+        color.*Channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
     }
-    return Color(channels[0], channels[1], channels[2], channels[3]);
+    return color;
 }
 
 std::string Color::ToHex(bool withAlpha) const {
     static const char digits[] = "0123456789ABCDEF";
     std::string text = "#";
-    int bytes[4] = {ToByte(r), ToByte(g), ToByte(b), ToByte(a)};
     for (int i = 0; i < (withAlpha ? 4 : 3); ++i) {
-        text += digits[bytes[i] / 16];
-        text += digits[bytes[i] % 16];
+        int byte = ToByte(this->*Channels[i]);
+        text += digits[byte / 16];
+        text += digits[byte % 16];
     }
     return text;
 }
@@ -62,16 +66,18 @@
     // 1.5, so the sector is 1 and f is 0.5; full saturation and value then give (0.5, 1, 0).
     int sector = static_cast<int>(std::floor(h)) % 6;
     float f = h - std::floor(h);
-    float p = value * (1.0f - s);
-    float q = value * (1.0f - s * f);
-    float t = value * (1.0f - s * (1.0f - f));
+    float weakest = value * (1.0f - s);
+    // The remaining channel lies between the other two. It rises with f in the even sectors and
+    // falls with f in the odd ones.
+    float fade = sector % 2 == 0 ? 1.0f - f : f;
+    float middle = value * (1.0f - s * fade);
     switch (sector) {
-        case 0: return {value, t, p};
-        case 1: return {q, value, p};
-        case 2: return {p, value, t};
-        case 3: return {p, q, value};
-        case 4: return {t, p, value};
-        default: return {value, p, q};
+        case 0: return {value, middle, weakest};
+        case 1: return {middle, value, weakest};
+        case 2: return {weakest, value, middle};
+        case 3: return {weakest, middle, value};
+        case 4: return {middle, weakest, value};
+        default: return {value, weakest, middle};
     }
 }
 
@@ -87,16 +93,13 @@
         hue = 0.0f;
         return;
     }
-    float sixths;
-    // The strongest channel sets the base, 0 for red, 2 for green and 4 for blue, and the other
-    // two shift it by up to one. (0, 0.5, 1) gives 4 - 0.5 = 3.5 sixths, a hue of about 0.583.
-    if (maxChannel == color.r) {
-        sixths = (color.g - color.b) / range;
-    } else if (maxChannel == color.g) {
-        sixths = 2.0f + (color.b - color.r) / range;
-    } else {
-        sixths = 4.0f + (color.r - color.g) / range;
-    }
+    // The strongest channel sets the base, twice its index: 0 for red, 2 for green and 4 for blue.
+    // The two channels after it, wrapping from blue back to red, shift the base by up to one.
+    // (0, 0.5, 1) gives 4 - 0.5 = 3.5 sixths, a hue of about 0.583.
+    int strongest = maxChannel == color.r ? 0 : (maxChannel == color.g ? 1 : 2);
+    float next = color.*Channels[(strongest + 1) % 3];
+    float afterNext = color.*Channels[(strongest + 2) % 3];
+    float sixths = static_cast<float>(strongest * 2) + (next - afterNext) / range;
     hue = Math::Repeat(sixths / 6.0f, 1.0f);
     // A hue of 1 is the same red as 0, so the result stays below 1.
     if (hue >= 1.0f) hue = 0.0f;
@@ -104,8 +107,11 @@
 
 // The tolerance is inclusive and applies to each channel separately, alpha included.
 bool ApproxEqual(Color x, Color y, float eps) {
-    return std::fabs(x.r - y.r) <= eps && std::fabs(x.g - y.g) <= eps && std::fabs(x.b - y.b) <= eps &&
-           std::fabs(x.a - y.a) <= eps;
+    for (float Color::*channel : Channels) {
+        // The whole test is negated, not turned into >, so that a NaN difference counts as unequal.
+        if (!(std::fabs(x.*channel - y.*channel) <= eps)) return false;
+    }
+    return true;
 }
 
 }  // namespace Trovask::Engine
